When a formula's bracket parts cannot be read, scanStructuredRefs should report as Unsound every renamed column the formula may name. It misses columns whose names hold characters written with an apostrophe escape, such as "A[1]" written as "A'[1']". The formula is then neither rewritten nor reported, so its reference can silently break. Such columns should be reported too, without duplicates and alongside those found today.

When the formula cannot be read, scanStructuredRefs clears out.Renames and fills out.Unsound with renamedColumnsIn(formula, tables, index). That is the only warning a caller gets that a renamed column may still be named in this text. The search looks for the old names, case-folded but otherwise plain, in the formula as written. Inside a specifier, however, an apostrophe escapes the next character, so a column called "A[1]" stands in the formula as "A'[1']". The plain name never occurs there, and the column goes unreported.

Take one table T that renames "a[1]" to "X", and the formula T[A'[1']]+T[[b]. The second bracket part is unbalanced, so the read fails and any rename collected for the first part is thrown away. The present search looks for "a[1]" in "t[a'[1']]+t[[b]" and finds nothing, so both Renames and Unsound come back empty, as if the formula had nothing to do with the change. With the escapes resolved, the text becomes T[A[1]]+T[[b], and the new code reports the pair of table 0 and "a[1]".

I put this in a helper, columnsOfUnreadable, which searches the formula as written and then searches it again after unescape. I keep the first search because a string literal holds a name without escapes, and because dropping it would lose columns that are reported today, such as "a'b" inside a literal. I considered searching for an escaped spelling of each name instead, but a formula may escape a character that our own spelling would leave bare, and the index is built from plain names anyway. I also leave renamedColumnsIn itself alone: the formula rewriting code calls it directly on raw text, where apostrophes need not be escapes, and its results there should not shift.

The second search can report too much. In an unreadable formula the brackets do not reliably tell which apostrophes are escapes, so the helper treats them all as such, and a literal holding "it's" would also match a renamed column "its". I accept that, because Unsound already means that the formula may name the column, and one needless report costs less than a reference that breaks unnoticed. A name without an apostrophe nearby usually turns up in both searches, so the helper sorts the joined list and drops equal pairs. A formula with no apostrophe at all returns after the first search.

A test should pin the example above, with empty Renames and exactly one Unsound entry. It should also cover a plain name in an unreadable formula that holds an apostrophe elsewhere, expecting that column once, and a name containing an apostrophe inside a string literal, which must still be found. Formulas that can be read never reach this branch, so their renames stay as they are.

@@ -148,6 +148,20 @@
     if (auto hit = table.Renamed.find(foldName(name)); hit != table.Renamed.end()) return &*hit;
   }
   return nullptr;
+}
+
+// The renamed columns that f may name when its bracket parts cannot be read: those whose old name
+// occurs in it as written (a string literal holds a name so) or once the escapes are resolved (a
+// specifier writes the column "A[1]" as "A'[1']"). Such brackets do not tell which apostrophes
+// escape, so all are taken to: a column too many is safer here than one too few. Sorted, each once.
+std::vector<RenamedColumn> columnsOfUnreadable(std::string_view f, const std::vector<StructuredRefTable>& tables,
+                                               const StructuredRefIndex* index) {
+  std::vector<RenamedColumn> out = renamedColumnsIn(f, tables, index);
+  if (f.find('\'') == npos) return out;
+  for (RenamedColumn& c : renamedColumnsIn(unescape(f), tables, index)) out.push_back(std::move(c));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace structured_refs
@@ -336,7 +350,7 @@
   });
   if (!read) {
     out.Renames.clear();
-    out.Unsound = renamedColumnsIn(formula, tables, index);
-  }
-  return out;
-}
+    out.Unsound = columnsOfUnreadable(formula, tables, index);
+  }
+  return out;
+}
